When an EventThread test fails, its output says too little. An exception thrown by an event only reaches the log, so a pumped test reports a missing name without showing what was logged. The tests on the real thread wait without limit for their events to give a sign, so a lost event hangs the run instead of naming itself. The test that stops the thread from inside an event passes even if that event never runs. Please make these failures explain themselves, and cover exception logging for timed events, urgent events and the started thread.

EventThread deliberately swallows what an event throws: it logs the exception with the event's name and runs the next event. That is right for the telephone, but it makes these tests poor at explaining themselves. If an action in a Pumped test throws unexpectedly, the only symptom is a name missing from `order`, while the explanation has gone to the log. The fixture holds a clock, the events and `order`, but nothing that captures the log.

Only the test of the "key" exception captures the log, through a local `LogCapture`. Even there the check is `EXPECT_TRUE(log.has(...))`. When it fails, GoogleTest prints that the expression was false, and not which lines were written. A changed wording, a different level and a line that was never logged all look the same, although they need different fixes.

The tests that start a real thread have a worse problem. `RunsEveryEventOnItsOneThread` calls `first.get_future().get()` and `second.get_future().get()`, and `ReturnsFromStopWhenTheRunningEventHasEnded` calls `began.get_future().wait()`. None of these calls has a time limit. If the event is lost, or throws before it sets its promise, the test blocks until something outside kills the process, and the output never says which event was missing.

`CanBeStoppedByAnEvent` has the opposite fault, because it can pass without testing anything. Suppose "last" never runs. Then `ran` stays false, so `EXPECT_FALSE(events.waitUntilDone(1000ms) && ran)` holds whatever `waitUntilDone` returns, and the final `EXPECT_FALSE(ran)` holds too. The test is meant to show that an event can stop its own thread, yet nothing in it shows that the event was reached.

For the pumped tests I put a `LogCapture` into the fixture and print its lines in `TearDown` when `HasFailure()` is true. The alternative is to append the log to each check by hand, but that would touch many tests and be forgotten in the next one. With the fixture doing it, every Pumped test benefits, and a passing test prints nothing extra. The test with its own `LogCapture` then has to use the fixture's: a local one would take over the sink and leave the fixture's copy empty.

Member order matters here. `LogCapture` installs itself as the sink in its constructor and restores the earlier sink in its destructor. I declare it before `clock` and `events`, so it is constructed first and destroyed last, and anything logged while `events` is destroyed still finds a valid sink. The tests with a real thread follow the same order with a local `LogCapture`.

For the waits I add one helper, `arrived`, which waits on a future for at most `WAIT_LIMIT` and returns a `testing::AssertionResult`. On failure the result names the event and includes the captured log. This fits `ASSERT_TRUE` directly and keeps the wording in one place. The limit is 10 seconds. A healthy run never waits that long, because `wait_for` returns as soon as the promise is set, and a busy machine still has ample room.

A bounded wait brings a hazard that the unbounded one did not have: the test may now return early. In `RunsEveryEventOnItsOneThread` the `poster` thread is joined on the last line, so an early return would destroy a joinable `std::thread` and terminate the process. I therefore join `poster` before the waits. It only posts one event, so joining it there costs nothing, and the post still happens from another thread while `callAt` is called from the test's own.

The promises have a similar lifetime problem. They are declared after `events` today, so they are destroyed first, and an event that comes late would write into a dead promise. I declare the promises and flags before `events` in the thread tests. The destructor of `EventThread` probably stops and joins its thread: `RunsEveryEventOnItsOneThread` already ends without calling `stop`, and that would not be safe otherwise. With this order a late event is finished or dropped before its promise goes away.

The "long" event needs one more step. It waits on `mayEnd`, and if `began` does not arrive in time, the thread that would release it has not been created yet. Should the event begin after all, the destructor would wait for it for ever. On that failure path the test therefore sets `mayEnd` before it reports with `FAIL()`.

In `CanBeStoppedByAnEvent` the event sets a promise as its final step, after it has called `stop` and posted "too late". The test keeps its `waitUntilDone` check where it is and then requires that sign, before it calls `stop` from outside. The position is important: an outside `stop` that came earlier could drop "last" on a slow machine, and the new check would then fail for the wrong reason.

Two inputs show the difference. If "a" in the one-thread test threw `std::out_of_range("row 7")` instead of setting its promise, the present `get()` would never return. With `arrived`, the test fails after 10 seconds, saying that event "a" gave no sign within 10 s, followed by the logged lines. If "last" is dropped, the stop test passes today, whereas it will fail and name "last".

The logging behaviour itself deserves more cases, since the present one covers only an ordinary event that is run by hand. A timed event carries its own name, so a "timer" that throws "no answer" at 10ms should be logged under "timer", and "next" at 20ms should still run. When "key" and an urgent "home" both throw, each should have its own line, with home's first because it runs first. A third case repeats the "key" exception on a started thread. When "next" has given its sign there, the line for "key" must already be in the log, because events run one at a time.

One limit remains. `stop` takes no time limit, so a fault that makes `stop` itself block would still hang a test, and bounding it would need another thread around the call. I leave that alone, because the waits on promises are where a lost event shows itself. The existing checks all stay, and the new cases compare only against the message format that the "key" test already pins down.

@@ -4,12 +4,16 @@
  * check its own thread. Events run in the order posted, postFirst puts an event ahead of ordinary
  * ones but behind earlier urgent ones, and commands raised by widgets inside an event are
  * delivered before the next event. The done callback runs after each event, an exception is logged
- * with the event's name, and stop cuts off queued and timed events alike.
+ * with the event's name, and stop cuts off queued and timed events alike. A failed Pumped test
+ * prints what was logged; on the real thread a test waits for an event's sign up to WAIT_LIMIT.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <framework/display/Command.h>
@@ -25,6 +29,29 @@
 using DisplayAPI::EventQueue;
 
 namespace {
+
+// How long a test waits for an event on the real thread before it reports the event as missing.
+constexpr auto WAIT_LIMIT = 10s;
+
+// The captured lines with level and component, one below the other, for the output of a failed test.
+std::string logged(const LogCapture& log)
+{
+    std::ostringstream text;
+    for (const auto& line : log.lines())
+        text << "\n  [" << line.level << "] " << line.component << ": " << line.text;
+    return text.str().empty() ? "\n  nothing" : text.str();
+}
+
+// Whether the named event set its promise within WAIT_LIMIT. An event that throws first never does,
+// so the failure shows the log as well.
+template <typename T>
+testing::AssertionResult arrived(const std::future<T>& sign, const std::string& event, const LogCapture& log)
+{
+    if (sign.wait_for(WAIT_LIMIT) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event \"" << event << "\" gave no sign within "
+                                       << WAIT_LIMIT.count() << " s; logged:" << logged(log);
+}
 
 class Pumped : public testing::Test {
 protected:
@@ -35,6 +62,14 @@
         return [this, what] { order.push_back(what); };
     }
 
+    // What an event throws shows only in the log, so a failed test prints it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "logged:" << logged(log) << std::endl;
+    }
+
+    LogCapture log; // before events, so that it outlives them
     ManualClock clock;
     EventThread events{clock};
     std::vector<std::string> order;
@@ -124,7 +159,6 @@
 
 TEST_F(EventThreadPumped, LogsAnExceptionWithTheEventsNameAndGoesOn)
 {
-    LogCapture log;
     // The thrown event is logged as an error under its name "key", and next still runs.
     events.post("key", [] { throw std::out_of_range("row 7"); });
     events.post("next", note("next"));
@@ -132,6 +166,33 @@
     events.runPending();
 
     EXPECT_TRUE(log.has("event \"key\" ended with an exception: row 7", AppLog::ERROR));
+    EXPECT_EQ(order, std::vector<std::string>{"next"});
+}
+
+TEST_F(EventThreadPumped, LogsAnExceptionOfATimedEventWithItsName)
+{
+    events.callAt(10ms, "timer", [] { throw std::out_of_range("no answer"); });
+    events.callAt(20ms, "next", note("next"));
+
+    events.advance(clock, 30ms);
+
+    EXPECT_TRUE(log.has("event \"timer\" ended with an exception: no answer", AppLog::ERROR));
+    EXPECT_EQ(order, std::vector<std::string>{"next"});
+}
+
+TEST_F(EventThreadPumped, LogsEachExceptionUnderItsOwnEventInTheOrderTheyRan)
+{
+    // home is posted after key but runs before it, so its line comes first in the log.
+    events.post("key", [] { throw std::out_of_range("row 7"); });
+    events.postFirst("home", [] { throw std::out_of_range("tab 3"); });
+    events.post("next", note("next"));
+
+    events.runPending();
+
+    const int home = log.position("event \"home\" ended with an exception: tab 3");
+    const int key = log.position("event \"key\" ended with an exception: row 7");
+    EXPECT_GE(home, 0);
+    EXPECT_LT(home, key);
     EXPECT_EQ(order, std::vector<std::string>{"next"});
 }
 
@@ -188,37 +249,65 @@
 
 TEST(EventThread, RunsEveryEventOnItsOneThread)
 {
+    LogCapture log;
     SystemClock clock;
+    // Before events, here and below: an event that comes late still finds its promise.
+    std::promise<std::thread::id> first;
+    std::promise<std::thread::id> second;
     EventThread events(clock);
     events.start();
-    std::promise<std::thread::id> first;
-    std::promise<std::thread::id> second;
     // Posted from another thread while the timed event is asked for from this one; both must run
     // on one thread, which is not the test's.
     std::thread poster([&] { events.post("a", [&] { first.set_value(std::this_thread::get_id()); }); });
     events.callAt(clock.now(), "b", [&] { second.set_value(std::this_thread::get_id()); });
-
-    const auto thread = first.get_future().get();
-
-    EXPECT_EQ(thread, second.get_future().get());
+    poster.join();
+
+    auto ofFirst = first.get_future();
+    auto ofSecond = second.get_future();
+    ASSERT_TRUE(arrived(ofFirst, "a", log));
+    ASSERT_TRUE(arrived(ofSecond, "b", log));
+
+    const auto thread = ofFirst.get();
+    EXPECT_EQ(thread, ofSecond.get());
     EXPECT_NE(thread, std::this_thread::get_id());
-    poster.join();
-}
-
-TEST(EventThread, ReturnsFromStopWhenTheRunningEventHasEnded)
-{
+}
+
+TEST(EventThread, LogsAnExceptionOnItsOwnThreadAndGoesOn)
+{
+    LogCapture log;
     SystemClock clock;
+    std::promise<void> next;
     EventThread events(clock);
     events.start();
+    events.post("key", [] { throw std::out_of_range("row 7"); });
+    events.post("next", [&] { next.set_value(); });
+
+    ASSERT_TRUE(arrived(next.get_future(), "next", log));
+
+    EXPECT_TRUE(log.has("event \"key\" ended with an exception: row 7", AppLog::ERROR))
+        << "logged:" << logged(log);
+}
+
+TEST(EventThread, ReturnsFromStopWhenTheRunningEventHasEnded)
+{
+    LogCapture log;
+    SystemClock clock;
     std::promise<void> began;
     std::promise<void> mayEnd;
     bool ended = false;
+    EventThread events(clock);
+    events.start();
     events.post("long", [&] {
         began.set_value();
         mayEnd.get_future().wait();
         ended = true;
     });
-    began.get_future().wait();
+    const auto hasBegun = arrived(began.get_future(), "long", log);
+    if (!hasBegun) {
+        // Should the event begin after all, nothing else would let it end.
+        mayEnd.set_value();
+        FAIL() << hasBegun.message();
+    }
     // The long event is released from another thread while stop waits, and stop must not return
     // before ended is set.
     std::thread ender([&] { mayEnd.set_value(); });
@@ -231,17 +320,22 @@
 
 TEST(EventThread, CanBeStoppedByAnEvent)
 {
+    LogCapture log;
     SystemClock clock;
+    std::promise<void> stopped;
+    bool ran = false;
     EventThread events(clock);
     events.start();
-    bool ran = false;
     events.post("last", [&] {
         // Stopped from inside an event: the event posted after stop never runs, whether or not
         // waitUntilDone returns in time.
         events.stop();
         events.post("too late", [&] { ran = true; });
+        stopped.set_value();
     });
     EXPECT_FALSE(events.waitUntilDone(1000ms) && ran);
+    // If last had never run, ran would be false as well and the other checks would prove nothing.
+    EXPECT_TRUE(arrived(stopped.get_future(), "last", log));
     events.stop();
     EXPECT_FALSE(ran);
 }
